The rate delay between result pages understands nothing but a bare number of seconds. Someone who enters "2分", "30秒", "90s" or "1:30" gets no delay at all, and the run goes through the result pages at full speed although a pause was asked for.

Let the delay also be written in minutes and seconds, with Chinese units, with the short Latin ones (min, m, sec, s, in either case), or as minutes:seconds. Bare numbers must keep their present meaning, and text that still makes no sense should go on meaning no delay.

The delay is read in `delaySeconds()`. It trims the text from `delayText()`, passes it to `toDouble(&ok)`, and returns the floored value when `ok` holds and the number is positive. In the remaining cases it returns 0. That suits "5", but it treats "5秒" exactly like a word that has nothing to do with time. The user gets no sign of the difference, because 0 is also the legitimate value for running without a pause.

The silent zero is the real problem. In `限速延时_提取信息()` the loop returns as soon as `delay <= waited`, so a delay of 0 ends the wait on its first pass. Someone who writes "2分" wants to go easy on the server and gets the opposite. The mistake is an easy one to make, since a bare number does not say which unit it is in, and writing the unit down is the natural way to be sure.

I want the reading of the text in one helper in the anonymous namespace, `DelayFromText`, which turns trimmed text into seconds. `delaySeconds()` keeps its signature and its role: it fetches the text, applies the helper, and reduces the result to a non-negative whole number. The wait loop then needs no new logic, because it still compares whole seconds with the elapsed time. The header can stay as it is, too.

The order inside the helper matters for compatibility. `toDouble` goes first, and whatever it accepts is returned unchanged, so "5", "1.7", "1e1" and "-3" give the same delay as today: 5, 1, 10 and 0 after the floor and the sign check. The new forms are tried only on text that `toDouble` refuses, and today that text always means 0. Trimming also stays with `TrimSpaces`, so the program's rule of removing only U+0020 is not widened here.

For the new forms I prefer two anchored regular expressions to a chain of `endsWith` checks. Stripping one suffix would handle "2分" and "30秒", but "1分30秒" needs a split in the middle, and by then the suffix code is a small parser of its own. One pattern with an optional minutes part and an optional seconds part covers the single and the combined forms together. The colon form gets its own pattern because its parts follow different rules: both are whole numbers, and the seconds stay below 60. Its colon may be the ASCII or the full-width one, since a Chinese input method easily produces the latter.

Some concrete values show the effect. For "2分", the present `toDouble` fails, `ok` is false and the delay is 0; under the new lines the minutes part captures "2", the seconds part captures nothing, and the result is 120. For "1:30" the present result is again 0, and the new one is 1 * 60 + 30 = 90. "1分30" also gives 90, because seconds that follow minutes may go without their unit. An absent part yields an empty capture, which `toDouble` turns into 0, so it needs no branch.

Fractions need some care. `delaySeconds()` floors its result, and a decimal fraction of a minute multiplied by 60 may land a hair below the whole second it stands for, which the floor would then turn into one second less. I therefore round the minutes part to whole seconds before adding the rest. "1.5分" becomes 90, and "0.5分" becomes 30. Fractions of a second are still dropped at the end, as they are for "1.7" today.

Some text stays without a meaning on purpose. "1:75" does not match, because it is more likely a typing slip than 135 seconds, and "-2分" does not match either, in line with negative numbers giving no delay. A unit without a number, such as "分", fails as well. Each of these returns 0, as it does now.

The loop reads the text on every pass, and this has a consequence for entries changed during a wait. While "1:30" is being typed, the text is briefly "1:", which is unreadable and therefore a delay of zero, so a wake-up at that moment ends the current wait. An emptied field already does the same today. I do not want to alter that rule here, but the longer forms make it more noticeable, so a comment beside the comparison should state it. The field behind `delayText` is probably an editable combo box; whether it restricts its input to digits still has to be checked.

A test should drive `限速延时_提取信息()` with a fake clock and pump and compare the elapsed time. I would pin "2分" at 120 seconds, "1分30秒", "1min 30S" and "1:30" at 90, and "45秒" at 45. Beside them belong the old readings, "5" at 5 and "1.7" at 1, and the refused ones, "1:75" and "-2分", which must return without waiting. One more case should change the text from "2分" to "10s" during the wait and expect the shorter delay to count at once.

@@ -5,6 +5,7 @@
 #include "platform/Clock.h"
 #include "search/PageFailure.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,21 @@
 namespace {
 
 const QString kPaginationId = QStringLiteral("search-pagination-wrap-bottom");
+
+constexpr int kSecondsPerMinute = 60;
+
+// A rate delay written as minutes:seconds, "1:30"; the colon may be the full-width one.
+const QRegularExpression kDelayClock(
+    QRegularExpression::anchoredPattern(QStringLiteral("([0-9]+)[:：]([0-5]?[0-9])")));
+
+// A rate delay written with units, either part optional: "2分", "45秒", "1分30秒", "1min 30s".
+// Seconds that follow minutes may go without their unit.
+const QRegularExpression kDelayWithUnits(
+    QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+(?:[.][0-9]+)?) *(?:分钟|分|min|m))?"
+                       " *"
+                       "(?:([0-9]+(?:[.][0-9]+)?) *(?:秒钟|秒|sec|s)?)?")),
+    QRegularExpression::CaseInsensitiveOption);
 
 // The pagination bar of an HTML page, or -1.
 int PaginationBar(const DomSnapshot& page) {
@@ -26,6 +42,24 @@
     for (const int a : page.getElementsByTagName(QStringLiteral("a"), bar))
         if (TrimSpaces(page.at(a).innerText.toLower()) == QStringLiteral(">")) return a;
     return -1;
+}
+
+// The seconds a trimmed delay text asks for: a bare number is seconds, otherwise one of the
+// written forms above. Text that is none of these gives 0, no delay.
+double DelayFromText(const QString& text) {
+    bool ok = false;
+    const double bare = text.toDouble(&ok);
+    if (ok) return bare;
+
+    QRegularExpressionMatch match = kDelayClock.match(text);
+    if (!match.hasMatch()) match = kDelayWithUnits.match(text);
+    if (!match.hasMatch()) return 0;
+
+    // A part that is not written captures nothing and counts as 0. The minutes are rounded to
+    // whole seconds: a decimal fraction of a minute may land just below the second it means.
+    const double minutes = match.captured(1).toDouble();
+    const double seconds = match.captured(2).toDouble();
+    return std::round(minutes * kSecondsPerMinute) + seconds;
 }
 
 } // namespace
@@ -113,9 +147,9 @@
 
 int AddAllPages::delaySeconds() const {
     if (!delayText) return 0;
-    bool ok = false;
-    const double seconds = TrimSpaces(delayText()).toDouble(&ok);
-    return ok && seconds > 0 ? int(std::floor(seconds)) : 0;
+    // Only whole seconds count; a negative number is no delay.
+    const double seconds = DelayFromText(TrimSpaces(delayText()));
+    return seconds > 0 ? int(std::floor(seconds)) : 0;
 }
 
 void AddAllPages::限速延时_提取信息() {
@@ -125,6 +159,8 @@
     for (;;) {
         const double waited = m_ctx.clock.elapsedSeconds() - t0;
         const int delay = delaySeconds();
+        // Text that cannot be read is a delay of 0 and ends the wait, also when it is only
+        // half typed ("1:" on the way to "1:30").
         if (delay <= waited || m_addAllStop) return;
         m_ctx.pump.waitForEvents(std::min(delay - waited, kWaitGrainSeconds));
     }
